The setup in the avatar picture test and the folder count test assigns users and folders field by field, repeating the same statements for each one. Make each record readable as one unit, with the same data and checks, so that new records are easy to add correctly.

Two tests spend most of their setup on repeated assignments. The avatar one declares `small` and `large` together, sets `id`, `username` and `avatar` on each, and then puts both into `client.users()`. The folder one declares `work` and `quiet` and sets `id`, `name` and `chats` on each. The values that matter to the checks are spread over several statements. A copied block with one variable name left unchanged would still compile, but it would overwrite the wrong record.

For the users I want a local lambda, `put`, that takes the three values, fills a `UserPublic` and stores it. Each user then takes one call, and the names `small` and `large`, which serve only to carry values to the model, can go. I keep member assignment inside the lambda because whether `UserPublic` accepts brace initialization would still have to be checked. `ChatFolder` is different: it is a plain aggregate whose three flags have default member initializers. Designated initializers therefore suit it without a helper, and they keep the field names next to the values. They need C++20, which the program's defaulted `operator==` already requires.

The data must come out identical. At present, user 5 gets username "five" and avatar "pic-five" through three assignments and a separate `put(small)`. With the lambda, `put(5, …)` stores the same three values, and user 2'000'005 still follows with "big" and "pic-big". Folder "q" holds chats 2 and 3 either way, and its `allPrivate`, `allGroups` and `unreadOnly` stay false because the initializer leaves them at their defaults.

Both folders can become const, since `folderTabs` takes its folder list by const reference and the braces copy them into it in the same order. The lambda captures `client` by reference and is used only while the client is alive. The existing expectations already pin down the pictures and counts that depend on this data, so no new case is needed.

@@ -67,15 +67,15 @@
   QTemporaryDir dir;
   auto prefs = std::make_shared<Prefs>(PrefStore::open(dir.filePath("prefs.json")));
   PelkClient client(prefs, std::nullopt, std::make_shared<FakeSecureStorage>());
-  UserPublic small, large;
-  small.id = 5;
-  small.username = QStringLiteral("five");
-  small.avatar = QStringLiteral("pic-five");
-  large.id = 2'000'005;
-  large.username = QStringLiteral("big");
-  large.avatar = QStringLiteral("pic-big");
-  client.users().put(small);
-  client.users().put(large);
+  auto put = [&client](qint64 id, const QString& username, const QString& avatar) {
+    UserPublic user;
+    user.id = id;
+    user.username = username;
+    user.avatar = avatar;
+    client.users().put(user);
+  };
+  put(5, QStringLiteral("five"), QStringLiteral("pic-five"));
+  put(2'000'005, QStringLiteral("big"), QStringLiteral("pic-big"));
   struct Case {
     AvatarSpec spec;
     std::optional<QString> picture;
@@ -167,14 +167,8 @@
   // Chat 6 is unread but in neither folder, so it must not add to any count.
   const std::vector<ChatDto> chats = {chat(1, 5, 0),         chat(2, 1, -1),  chat(3, 2, now + 1000),
                                       chat(4, 3, now),       chat(5, 0, 0),   chat(6, 9, 0)};
-  ChatFolder work;
-  work.id = QStringLiteral("w");
-  work.name = QStringLiteral("Работа");
-  work.chats = {1, 2, 3, 4, 5};
-  ChatFolder quiet;
-  quiet.id = QStringLiteral("q");
-  quiet.name = QStringLiteral("Тихо");
-  quiet.chats = {2, 3};
+  const ChatFolder work{.id = QStringLiteral("w"), .name = QStringLiteral("Работа"), .chats = {1, 2, 3, 4, 5}};
+  const ChatFolder quiet{.id = QStringLiteral("q"), .name = QStringLiteral("Тихо"), .chats = {2, 3}};
   const auto tabs = folderTabs({work, quiet}, chats, now);
   // An assertion that stops the test, because the lines below index into the tabs. Three built-in
   // tabs come first, then the folders in the order given.
